While the die is above its limit, the light's soft maximum starts from the top of the control's range and comes down one step per period, even when the chosen output is far lower. Until the limit reaches that output, no light is taken away and the die stays hot. A dimmed light should be relieved almost as soon as a bright one, still without a sudden jump in brightness and without going below the present floor. It is acceptable that a dimmed light cannot be turned up meanwhile, and that the limit lifts step by step afterwards.

When the die is above kLimit, Advance computes the next soft maximum as `ceiling - step`, bounded below by `least`. As long as mDerated is false, `ceiling` is the control's GetMaxValue, and afterwards it is the soft maximum already in force. The present output plays no part in this calculation. A soft maximum above the output removes no light, so every step that ends above the output leaves the heat as it was and costs a full kStepPeriod.

Take a control with a range of 0 to 100. kStepFraction makes one step 5, kLeastFraction puts the floor at 20, and one step takes 2 seconds. With the output at 40, the soft maximum goes 95, 90, 85 and so on, and it reaches 40 only with the twelfth step. The thirteenth step sets it to 35 and is the first to dim anything, about 24 seconds after the die went over the limit if it stays hot throughout. A projector at full output loses light with the very first step.

The remedy is to let a step down end at whichever is lower, one step below the ceiling or the present output, and then apply the floor. With the output at 40, the first step puts the soft maximum at 40 and the second at 35, so light is taken away after about 2 seconds instead of 24. With the output at 100, the first step gives 95, exactly as before, because `ceiling - step` is the lower of the two. Consequently only outputs that lie more than one step below the ceiling see a different sequence.

I also consider subtracting the step from the output itself, so that 40 becomes 35 at once. That saves one more period, but it is harsher when somebody turns the light down while the limit is active. If the ceiling is 90 and somebody chooses 50, that choice already removes more light than a step would, and it deserves one period to show its effect. Stopping at the output grants that period, and it needs only one rule for the first step and all later ones. A bigger step for everybody is no alternative, because it would make the dimming of a bright light visible, which the small step is there to avoid.

The floor needs care, because the output may already be below it. With the output at 10, the lower of 95 and 10 is 10, and the floor then raises the result to 20. The soft maximum therefore goes to 20 in a single step and the output of 10 is left alone. After that, the condition that the ceiling must exceed the floor is false, so no further step down follows. Without the floor applied last, the soft maximum would follow a dim output to a level that this class promises never to impose.

The remembered output has to stay right as well, since CProjectorLogic asks GetWanted for the light control instead of taking its plain value. On the first step Lower stores the output in mWanted, so with 40 chosen both mWanted and the new soft maximum are 40. IsHeldDown requires mWanted to be greater than the value, so it correctly says that nothing has been taken away yet. On the second step the value equals the soft maximum, mWanted keeps 40, and the output of 35 then counts as held down. No condition there has to change, but a comment is worthwhile, because equality now arises regularly.

Going up remains one step at a time and does not look at the output. From a soft maximum of 35, the first step below kRelease gives 40, and Raise restores the output to 40. The soft maximum then continues to 45 and onwards until it reaches 100. The price is that after a short spell of heat a dimmed light stays limited for longer than today: from 40 it takes twelve steps to return to 100, where today a single step from 95 suffices. I accept this, because opening the whole range at once would let somebody go to full light on a die that has only just cooled. The else branch in Raise also runs when the ceiling merely met the output, so its comment, which speaks only of another choice, must say so.

The step size is needed in both directions, and the floor is needed both in the condition and in the calculation. I therefore put these small calculations beside PartOfRange as free functions that take the control. Advance is then left with the decision about direction, and the class declaration stays as it is.

A test should pin down the sequence for an output of 40: first a soft maximum of 40 with the output unchanged, then 35 with GetWanted still giving 40, and 40 again after one cool step. A second case should start at 10 and expect a soft maximum of 20 with the output untouched. A third should turn the light down to 50 under a ceiling of 90 and expect the next hot step to stop at 50. Full output should still give 95 first. Any existing test that expects the ceiling to pass through the unused range above a dimmed output would have to be checked, since that is precisely the behaviour that goes away.

@@ -1,4 +1,5 @@
 // Two thresholds and a step at a time, so that the light neither flickers nor oscillates with the heat.
+// Only the unused range above a dimmed output is taken away in one go: nobody sees that, and it saves time.
 #include "software/bp/hwlogic/CLightDerating.h"
 
 #include "software/bp/serial/CEventDispatcher.h"
@@ -15,6 +16,32 @@
 {
     const double range = static_cast<double>(control.GetMaxValue()) - control.GetMinValue();
     return static_cast<int>(std::lround(range * fraction));
+}
+
+int StepOf(const CProjCon& light)
+{
+    return std::max(1, PartOfRange(light, CLightDerating::kStepFraction));
+}
+
+/// The lowest soft maximum that heat may impose.
+int LeastCeiling(const CProjCon& light)
+{
+    return light.GetMinValue() + PartOfRange(light, CLightDerating::kLeastFraction);
+}
+
+/// One step down, or down to the present output where that is lower: a ceiling above the output takes no
+/// light away, so passing through that range step by step would leave the die hot for nothing. The output
+/// itself is not lowered by more than a step.
+int CeilingBelow(const CProjCon& light, int ceiling)
+{
+    const int lowered = std::min(ceiling - StepOf(light), light.GetValue());
+    return std::max(lowered, LeastCeiling(light)); // last, as the output may be below the least already
+}
+
+/// One step up, whatever the output is: the whole range at once could bring the heat back.
+int CeilingAbove(const CProjCon& light, int ceiling)
+{
+    return std::min(ceiling + StepOf(light), light.GetMaxValue());
 }
 
 void SetSoftMaximum(CProjCon& light, int softMaximum)
@@ -43,13 +70,11 @@
         return;
 
     const double temperature = mMeasure(); // of what is not a number neither comparison below holds
-    const int step = std::max(1, PartOfRange(*light, kStepFraction));
     const int ceiling = mDerated ? light->GetSoftMaxValue() : light->GetMaxValue();
-    const int least = light->GetMinValue() + PartOfRange(*light, kLeastFraction);
-    if (temperature > kLimit && ceiling > least)
-        Lower(*light, std::max(ceiling - step, least), temperature);
+    if (temperature > kLimit && ceiling > LeastCeiling(*light))
+        Lower(*light, CeilingBelow(*light, ceiling), temperature);
     else if (temperature < kRelease && mDerated)
-        Raise(*light, std::min(ceiling + step, light->GetMaxValue()));
+        Raise(*light, CeilingAbove(*light, ceiling));
 }
 
 int CLightDerating::GetWanted(const CProjCon& light) const noexcept
@@ -59,13 +84,14 @@
 
 bool CLightDerating::IsHeldDown(const CProjCon& light) const noexcept
 {
+    // A ceiling that only came down to the output has taken nothing away: mWanted equals the output then.
     return mDerated && light.GetValue() == light.GetSoftMaxValue() && mWanted > light.GetValue();
 }
 
 void CLightDerating::Lower(CProjCon& light, int softMaximum, double celsius)
 {
     if (!mDerated || light.GetValue() != light.GetSoftMaxValue())
-        mWanted = light.GetValue(); // not what an earlier step left, but what somebody chose
+        mWanted = light.GetValue(); // what somebody chose; at the ceiling, an earlier step has stored it
     if (!mDerated)
         mLog.LogWarning("%s: die at %.1f degrees C, above %.1f; light output is being limited", mCode.c_str(),
                         celsius, kLimit);
@@ -83,7 +109,7 @@
     if (stillHeldDown)
         light.SetValue(std::min(mWanted, softMaximum), eChangeHardware);
     else
-        mWanted = light.GetValue(); // somebody chose another output meanwhile
+        mWanted = light.GetValue(); // nothing was taken away, or somebody chose another output meanwhile
     if (!mDerated)
         mLog.LogFYI(eFyiThermal, "%s: die below %.1f degrees C again; light output is no longer limited",
                     mCode.c_str(), kRelease);
